A picker passed to KeepLongestItemWhole keeps the wrong least width in two cases. When its longest item gets a shorter text, the picker stays as wide as the old text until an item is removed or the model is reset. When its font or style changes, the width is not worked out again, so in a larger font the longest item can be cut. The least width should follow the items shown in both cases, growing or shrinking as needed. Filling a long picker item by item must still measure each new item only once.

KeepLongestItemWhole sets a combo's minimum width from the widest item text. It keeps one number, a shared int called widest, and connects lambdas to the model's signals. An inserted or changed row goes through widen, which measures only the rows named by the signal. A removal or a reset goes through remeasure, which measures the whole list and always sets the minimum width again.

The first problem follows from holding just that maximum. The lambda widen returns as soon as the new text is no wider than *widest. It cannot tell whether the changed row was the one that produced the maximum. The comment above the dataChanged connection admits this: a text that became shorter gives its room back at the next removal or reset. In a picker whose items are renamed but rarely removed, that moment may never come.

Here is an example with three items whose texts measure 300, 120 and 80 pixels. The first item is renamed to a text 100 pixels wide. Under the present lines widen(0, 0) gets 100, compares it with 300 and returns, so the box stays wide enough for a text that no longer exists. Under the new lines the held widths become 100, 120 and 80, the widest is 120, and the minimum width is computed for 120.

The second problem is that only model signals are connected. WidestItemText reads combo.fontMetrics() when it runs, but a font change emits nothing on the model, so the stored maximum keeps describing the old font. A style change is missed in the same way, although the space a box needs around its text depends on the style. A picker set up before its window receives its final font probably runs into this.

A later insertion does not reliably repair it, because widen then compares pixels of two different fonts. Take two items of 100 and 150 pixels, and a new font that doubles them to 200 and 300. The present code does nothing at the font change. If an item 200 pixels wide in the new font is then added, 200 exceeds the stored 150, and the minimum is set for 200 while an item of 300 is in the list. Measuring again after the font change gives 300, and the added item then changes nothing.

The simplest answer to the first problem would be to call remeasure from dataChanged. That is correct, but it measures the whole list for each renamed item, and the existing comment names a book's 1024 lines as a picker filled item by item. Updating such a list row by row would take about a million text measurements. I prefer to hold the width of every item, so that a change measures just the rows it names and the maximum comes from a scan of integers.

That state needs a proper home. Widths, the last applied maximum and a pending flag are too much for a few lambdas sharing pointers, and watching font changes needs an event filter, which has to be a QObject anyway. So I put them in a small class, TWidthKeeper, in the anonymous namespace, with the combo as its parent. KeepLongestItemWhole keeps its signature and just creates the keeper, so callers such as uMainLVC.cpp and uNewBoard.cpp compile as they are. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Holding widths by row means that row order now matters, which it does not for a single maximum. A sort or a move leaves the maximum alone but would leave the vector out of step, and a later removal would then erase the wrong entry. For that reason rowsMoved and layoutChanged both lead to a full Remeasure. Both should be rare in a picker, so a full pass is acceptable there.

The vector can also get out of step when a slot that runs before the keeper's changes the model again, because nested signals arrive in an unexpected order. Each incremental step therefore checks that the number of held widths, with the change taken into account, equals combo_.count(), and that the named rows lie within what is held. If either check fails, it measures everything again. This also covers a dataChanged with invalid indexes, whose row is -1: Change sees first below zero and takes the full pass instead of indexing the vector.

The font and style events need care with timing. An event filter sees FontChange before the combo box handles it, and QComboBox drops its cached size hints while handling that event. WidthForText ends with combo.minimumSizeHint().width(), so measuring directly inside the filter could combine the new font with an old hint. The keeper therefore queues the measurement and lets the event through. The flag pending_ merges a font and a style change that arrive together into one pass. The consequence is that the minimum width is updated when control returns to the event loop, not inside setFont.

Insert and Change set the minimum width only when the maximum differs from the one last applied. WidthForText asks the widget for its size hint, which can be costly on a long list, so a fill whose new items are all narrower must not call it each time. Remove and Remeasure always apply the width, as remeasure does today, because the result may depend on more than the widest text. Removal becomes cheaper as well, since the remaining texts need no measuring.

Lifetime is straightforward. The keeper is a child of the combo, so it is deleted with it, its connections end and a queued measurement that has not yet run is discarded. The lambdas use the keeper as their context object, so an external model that outlives the picker cannot call into it. The shared_ptr is no longer needed, so the memory include gives way to vector, and QAbstractItemModel and QEvent are now included directly because the class uses both by name.

One visible effect deserves a check at the call sites. A caller that sets its own minimum width after KeepLongestItemWhole now loses it on a font or style change as well. Today it already loses it on a removal, on a reset, or when a wider item appears, so such a caller would be fragile already. The upper limit of nine tenths of the screen's available width stays in WidthForText and applies to the new paths too.

Tests should cover both cases. One should shorten the longest item with setItemText and expect minimumWidth() to equal that of a fresh picker with the same items, then lengthen it and expect the larger width back. Another should set a larger font, process events and make the same comparison. A third should sort or move rows, remove the longest item, and check that the width matches the remaining items, because that is where the row bookkeeping could go wrong. Comparing with a fresh picker keeps the tests independent of the fonts and style of the machine.

@@ -1,14 +1,16 @@
 #include "ui/BoundedStyle.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 namespace talmaro {
 
@@ -122,13 +124,13 @@
 
 namespace {
 
-// The widest drawn text of Combo's items First to Last.
-int WidestItemText(const QComboBox& combo, int first, int last) {
+// The widths of the drawn texts of Combo's items First to Last, in order.
+std::vector<int> ItemTextWidths(const QComboBox& combo, int first, int last) {
   const QFontMetrics metrics = combo.fontMetrics();
-  int widest = 0;
+  std::vector<int> widths;
   for (int i = first; i <= last; ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(TBoundedStyle::DrawnText(combo.itemText(i))));
-  return widest;
+    widths.push_back(metrics.horizontalAdvance(TBoundedStyle::DrawnText(combo.itemText(i))));
+  return widths;
 }
 
 // The width Combo needs to show a text Widest wide whole, or its own least
@@ -151,36 +153,94 @@
   return std::max(width, combo.minimumSizeHint().width());
 }
 
+// Keeps its combo's least width at what the longest item needs. It holds the
+// width of every item's text: a picker filled item by item (a book's 1024
+// lines) measures each new item once, and a text that became shorter gives
+// its room back without measuring the others again.
+class TWidthKeeper : public QObject {
+ public:
+  // Owned by Combo.
+  explicit TWidthKeeper(QComboBox& combo) : QObject(&combo), combo_(combo) {
+    const QAbstractItemModel* model = combo.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+      if (!parent.isValid()) Insert(first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+      if (!parent.isValid()) Remove(first, last);
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              if (!topLeft.parent().isValid()) Change(topLeft.row(), bottomRight.row());
+            });
+    // The widths are held by row, so a new order counts too.
+    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { Remeasure(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Remeasure(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Remeasure(); });
+    combo.installEventFilter(this);
+    Remeasure();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == &combo_ && restyled && !pending_) {
+      // The box renews its size hints only when it handles the event, after
+      // this filter: the measuring waits until then.
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            Remeasure();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Held() const { return static_cast<int>(widths_.size()); }
+  int Widest() const { return widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end()); }
+
+  // Each of the three measures all items again when the rows held are not
+  // those the signal speaks of (a slot before this one changed the model).
+  void Insert(int first, int last) {
+    if (first > Held() || Held() + (last - first + 1) != combo_.count()) return Remeasure();
+    const std::vector<int> added = ItemTextWidths(combo_, first, last);
+    widths_.insert(widths_.begin() + first, added.begin(), added.end());
+    if (Widest() != widest_) Apply();
+  }
+  void Remove(int first, int last) {
+    if (last >= Held() || Held() - (last - first + 1) != combo_.count()) return Remeasure();
+    widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+    Apply();
+  }
+  void Change(int first, int last) {
+    if (first < 0 || last >= Held() || Held() != combo_.count()) return Remeasure();
+    const std::vector<int> changed = ItemTextWidths(combo_, first, last);
+    std::copy(changed.begin(), changed.end(), widths_.begin() + first);
+    if (Widest() != widest_) Apply();
+  }
+
+  void Remeasure() {
+    widths_ = ItemTextWidths(combo_, 0, combo_.count() - 1);
+    Apply();
+  }
+  void Apply() {
+    widest_ = Widest();
+    combo_.setMinimumWidth(WidthForText(combo_, widest_));
+  }
+
+  QComboBox& combo_;
+  std::vector<int> widths_;  // by row
+  int widest_ = 0;           // the text the least width was last set for
+  bool pending_ = false;     // a measuring waits in the event queue
+};
+
 }  // namespace
 
 void KeepLongestItemWhole(QComboBox& combo) {
-  // The widest text so far: a picker filled item by item (a book's 1024
-  // lines) measures each new item once, not all of them again each time.
-  auto widest = std::make_shared<int>(0);
-  const auto remeasure = [&combo, widest] {
-    *widest = WidestItemText(combo, 0, combo.count() - 1);
-    combo.setMinimumWidth(WidthForText(combo, *widest));
-  };
-  QAbstractItemModel* model = combo.model();
-  const auto widen = [&combo, widest](int first, int last) {
-    const int text = WidestItemText(combo, first, last);
-    if (text <= *widest) return;
-    *widest = text;
-    combo.setMinimumWidth(WidthForText(combo, *widest));
-  };
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, &combo,
-                   [widen](const QModelIndex& parent, int first, int last) {
-                     if (!parent.isValid()) widen(first, last);
-                   });
-  // A changed text widens the picker at once; one that became shorter
-  // gives its room back at the next removal or reset.
-  QObject::connect(model, &QAbstractItemModel::dataChanged, &combo,
-                   [widen](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                     if (!topLeft.parent().isValid()) widen(topLeft.row(), bottomRight.row());
-                   });
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &combo, remeasure);
-  QObject::connect(model, &QAbstractItemModel::modelReset, &combo, remeasure);
-  remeasure();
+  // Combo owns the keeper and deletes it.
+  new TWidthKeeper(combo);
 }
 
 }  // namespace talmaro
